The dense link tests keep a single link in the heap, so the only shared-hash case they cover is a failing one. A reader that gave up after the first record of a hash would pass them. The tests should also cover a name that is found although another link with the same hash comes first, the listing of several links in name index order, and a link info message without a name index. The two existing misses should also be checked through `findLinkMessage`. This matters because a real collision would otherwise hide a group member unnoticed. The existing checks must stay.

`DenseFile` writes one hard link, "dense_name", at heap offset 0x40 of a 256-byte direct block, and then two name index records that both carry the heap ID of that link. One record has the hash of "dense_name", the other the hash of "ghost". The fixture therefore models a collision only from the losing side: the hash of "ghost" is present, but the link behind it has another name, and the lookup ends in "item not found".

That leaves the more important half of the contract untested. `H5LinkInfoMsg` promises that several names may share a hash and that the link of every record with the name's hash is compared by name. In the present file no hash has two records. A reader that found one matching record, compared its name and stopped would pass both existing tests, yet it would lose a real member whenever two names collide.

Two other promises of the same class have no check in this file. `allLinkMessages` returns the links in the order of the index's records, and it returns none when there is no name index. `getLinkMessage` reports "Invalid address" in that last case, while `findLinkMessage` returns nothing. These results belong here, because this fixture already builds the heap and the index by hand.

The cause of the gap is that the constructor fixes both the heap content and the records. I want to separate the two: the heap always holds the same small set of links, and each test chooses which hashes lead to which links. `kLinkNames` lists "dense_name", "collider" and "second_name", and a `NameIndex` is a list of pairs, each made of a name to hash and a position in `kLinkNames`. Every link gets an empty target group of its own, so a test can tell from the address alone which link came back.

I considered searching for two strings whose lookup3 hashes really collide. That would give a fully authentic index, but it would put two unexplained strings into the test and tie the case to a search nobody can check by reading. The file already uses the simpler device of storing a link under the hash of another name. I keep to it: "collider" is indexed under the hash of "second_name", and the reader meets the same situation, namely two records of one hash whose links have different names.

A second fixture struct beside `DenseFile` would also work, but it would repeat the heap header, the leaf and the tree header, which are the delicate parts. One constructor that takes the index is smaller. The default constructor delegates to it with `kGhostIndex`, which holds the same two records as today, so the existing tests keep their index. The member `target` becomes `targets`, and the existing test for "dense_name" compares with `targets[0]`.

The order of the colliding records matters for the test's strength. The records are sorted as pairs of hash and record bytes. For equal hashes the hash bytes and the ID type byte are also equal, so the heap offset decides. The links start at 0x40, 0x60 and 0x80, and the string comparison treats bytes as unsigned, so 0x60 sorts before 0x80. The record for "collider" therefore always comes ahead of the one for "second_name", and a lookup that stops at the first record of the hash fails.

The slots are wide enough. A hard link body takes four bytes before the name and eight after it, which gives 22 bytes for "dense_name", 20 for "collider" and 23 for "second_name", all below the 32-byte spacing. The last link ends well inside the 256-byte block. The offsets are still stored in three bytes, so the width that this file exists to test remains in force for each record.

Take "second_name" as an example. With the present records its hash does not occur in the index, so `getLinkMessage` should end in "hash not found", just as it does for "other". With `kCollisionIndex` the leaf holds two records of that hash, one with offset 0x60 and length 20, the other with offset 0x80 and length 23. The expected answer is the link named "second_name", whose object header lies at `targets[2]`. A reader that returned the first record without comparing names would give `targets[1]`. I check the same name through `PathResolver`, since that is how a path reaches this code.

For the listing, "collider" and "second_name" are neighbours in that order, but the place of "dense_name" depends on how its hash compares with theirs. I do not want to write down an order that a reader of the test cannot verify, so the test compares the two hashes and puts "dense_name" before or after the pair. I use `kCollisionIndex` here rather than `kGhostIndex`, because in it each link has exactly one record, and the expected list is simply the three names.

An empty index stands for a group without a name index. In that case the link info message stores `kUndefinedAddress` in place of the tree's address. The empty leaf and tree header are still written, but the message does not point to them, and this keeps the constructor free of a second path. The test then expects nothing from `findLinkMessage("dense_name")`, an empty listing, and "out_of_range: Invalid address" from `getLinkMessage`. I leave path resolution out of this case, because how a group chooses its storage when that address is undefined still has to be checked elsewhere.

The two existing misses, "other" and "ghost", keep both of their checks. They gain one more, that `findLinkMessage` returns an empty optional for each. The "ghost" case is the useful one: a record with the right hash exists, so the lookup must look at the link's name before it answers. Together with the collision test this pins the comparison from both sides, since a wrong link must be refused and a right link behind a wrong one must still be found.

@@ -21,15 +21,32 @@
 
 using namespace groupfixtures;
 
+// The hard links in the heap, each to an empty group of its own.
+const std::vector<std::string> kLinkNames = {"dense_name", "collider", "second_name"};
+
+// The records of a name index: the name whose hash a record carries and the
+// position in kLinkNames of the link it leads to. A link under the hash of
+// another name stands for a hash collision.
+using NameIndex = std::vector<std::pair<const char*, size_t>>;
+const NameIndex kGhostIndex = {{"dense_name", 0}, {"ghost", 0}};
+const NameIndex kCollisionIndex = {{"dense_name", 0}, {"second_name", 1}, {"second_name", 2}};
+
 struct DenseFile {
-  DenseFile() {
+  DenseFile() : DenseFile(kGhostIndex) {}
+  // An empty `index` stands for a group without a name index.
+  explicit DenseFile(const NameIndex& index) {
     superblockV2(file, 2, 0);
-    target = emptyGroupHeader(file);
 
-    // Root direct block of 256 bytes, the link at heap offset 0x40.
-    const std::string link = hardLink("dense_name", target);
+    // Root direct block of 256 bytes, the links from heap offset 0x40 on.
     uint64_t block = file.reserve(256);
-    file.putString(block + 0x40, link);
+    std::vector<std::string> heapIds;
+    for (size_t i = 0; i < kLinkNames.size(); ++i) {
+      targets.push_back(emptyGroupHeader(file));
+      const std::string link = hardLink(kLinkNames[i], targets[i]);
+      const uint64_t at = 0x40 + 0x20 * i;
+      file.putString(block + at, link);
+      heapIds.push_back(le(0, 1) + le(at, 3) + le(link.size(), 4));
+    }
 
     // Heap header: no filters, width 4, blocks of 256 bytes, 24-bit heap.
     heap = file.reserve(160);
@@ -42,13 +59,12 @@
     file.put(heap + 140, 0, 2);
 
     // Name index leaf: records of a 4-byte hash and an 8-byte heap ID
-    // (ID type byte, 3-byte offset, 4-byte length), sorted by hash. "ghost"
-    // shares the link of "dense_name" to stand for a hash collision.
+    // (ID type byte, 3-byte offset, 4-byte length), sorted by hash and, under
+    // one hash, by heap offset.
     std::vector<std::pair<uint32_t, std::string>> records;
-    for (const char* name : {"dense_name", "ghost"}) {
-      records.push_back(
-          {JenkinsLookup3Checksum(name, 0),
-           le(JenkinsLookup3Checksum(name, 0), 4) + le(0, 1) + le(0x40, 3) + le(link.size(), 4)});
+    for (const auto& entry : index) {
+      const uint32_t hash = JenkinsLookup3Checksum(entry.first, 0);
+      records.push_back({hash, le(hash, 4) + heapIds.at(entry.second)});
     }
     std::sort(records.begin(), records.end());
     std::string leaf = "BTLF" + le(0, 1) + le(5, 1);
@@ -67,14 +83,17 @@
     file.put(tree + 26, records.size(), 8);
     file.seal(tree, 34);
 
-    linkInfo = std::string("\x00\x00", 2) + le(heap, 8) + le(tree, 8);
+    const uint64_t treeAddress = index.empty() ? kUndefinedAddress : tree;
+    linkInfo = std::string("\x00\x00", 2) + le(heap, 8) + le(treeAddress, 8);
     root = objectHeaderV1(file, {{2, linkInfo}});
     setRootAddress(file, root);
   }
   H5LinkInfoMsg info() const { return H5LinkInfoMsg(file.mapping(), root + 16 + 8); }
 
   Bytes file;
-  uint64_t target, heap, root;
+  // The object headers that the links of kLinkNames lead to, in that order.
+  std::vector<uint64_t> targets;
+  uint64_t heap, root;
   std::string linkInfo;
 };
 
@@ -82,9 +101,9 @@
   DenseFile f;
   H5LinkMsg link = f.info().getLinkMessage("dense_name");
   EXPECT_EQ(link.linkName(), "dense_name");
-  EXPECT_EQ(link.hardLinkObjectHeader().getOffset(), f.target);
+  EXPECT_EQ(link.hardLinkObjectHeader().getOffset(), f.targets[0]);
   EXPECT_EQ(PathResolver(f.file.mapping()).resolve(H5Path("/dense_name")).objectHeader.getOffset(),
-            f.target);
+            f.targets[0]);
 }
 
 TEST(DenseLinks, MissesAreOutOfRange) {
@@ -95,6 +114,7 @@
   };
   for (const Case& c : {Case{"other", "hash not found"}, Case{"ghost", "item not found"}}) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(f.info().findLinkMessage(c.name).has_value());
     EXPECT_EQ(testdata::errorText([&] { f.info().getLinkMessage(c.name); }),
               std::string("out_of_range: ") + c.error);
     EXPECT_EQ(testdata::errorText([&] {
@@ -104,4 +124,33 @@
   }
 }
 
+TEST(DenseLinks, CollidingLinkAheadDoesNotHideTheName) {
+  DenseFile f(kCollisionIndex);
+  H5LinkMsg link = f.info().getLinkMessage("second_name");
+  EXPECT_EQ(link.linkName(), "second_name");
+  EXPECT_EQ(link.hardLinkObjectHeader().getOffset(), f.targets[2]);
+  EXPECT_EQ(PathResolver(f.file.mapping()).resolve(H5Path("/second_name")).objectHeader.getOffset(),
+            f.targets[2]);
+}
+
+TEST(DenseLinks, ListingFollowsTheNameIndex) {
+  DenseFile f(kCollisionIndex);
+  // The two links of one hash are neighbours; "dense_name" goes by its hash.
+  std::vector<std::string> expected = {"collider", "second_name"};
+  const bool denseFirst =
+      JenkinsLookup3Checksum("dense_name", 0) < JenkinsLookup3Checksum("second_name", 0);
+  expected.insert(denseFirst ? expected.begin() : expected.end(), "dense_name");
+  std::vector<std::string> listed;
+  for (const H5LinkMsg& link : f.info().allLinkMessages()) listed.push_back(link.linkName());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(DenseLinks, NoNameIndexMeansNoLinks) {
+  DenseFile f(NameIndex{});
+  EXPECT_FALSE(f.info().findLinkMessage("dense_name").has_value());
+  EXPECT_TRUE(f.info().allLinkMessages().empty());
+  EXPECT_EQ(testdata::errorText([&] { f.info().getLinkMessage("dense_name"); }),
+            "out_of_range: Invalid address");
+}
+
 }  // namespace
